HelpIndex::Finish takes and keeps more memory than its result needs. It makes room for a diagnostic for each stored reference, even when the topic was defined later and nothing will be reported. It also hangs on to the buffers of the stored references and the sort keys once it is done with them. Large projects pay for both. The diagnostics, their order and the counts must stay as they are.

Finish starts by reserving `diagnostics_.size() + unresolved_.size()` elements in both `diagnostics_` and `keys_`, and only then looks each stored reference up in `names_`. A reference is stored when its name is not known at that moment, so in ordinary help sources many of them are probably just references to topics further on. The loop skips those with `continue`, but the room for them has already been allocated. Because `diagnostics_` is moved into the returned vector, the caller receives that unused capacity too.

The second cause is less obvious. `unresolved_ = {}` and `keys_ = {}` look as if they free the vectors, but for an empty brace list overload resolution prefers the `std::initializer_list` assignment operator over move assignment. That operator destroys the elements, and in the usual standard libraries it keeps the capacity. The buffer of `unresolved_` therefore stays allocated during the sort, and the one of `keys_` stays for as long as the index lives. Callers loop over the result of Finish, and the index is probably still alive while they do. The later `diagnostics_ = {}` is harmless, since the buffer has already moved to `sorted`.

I drop the resolved references first with `std::erase_if` and reserve afterwards, so that the count is exactly the number of errors the loop will report. Counting the dangling ones beforehand would also give the right number, but it would need every lookup twice or a second test in the loop. Calling `shrink_to_fit` at the end is worse: the request is non-binding, and it can allocate another buffer after the peak has already been reached. For the release, swapping with an empty temporary vector really hands the buffer over to be freed. A small helper does this for both vectors and has a comment on why `{}` is not enough, because otherwise somebody would simplify it back.

Take two warnings already reported and 100,000 stored references whose topics have all been defined since. Today both vectors are reserved for 100,002 elements, and two diagnostics come back in a vector with at least that capacity. With the new order nothing is left in `unresolved_`, the request is for 2 elements, and neither vector is reallocated. With three stored references of which one has been resolved, the request drops from three extra elements to two, and the same two errors are reported.

The order of the results cannot change: `std::erase_if` keeps the remaining references in their relative order, so they are reported in the same sequence, and the index still settles equal places as before. The error count rises by the same amount, since `Report` runs for the same references. A test should mix resolved and dangling references and pin the texts and order. A second one can store many references, define all their topics afterwards, and check that the returned vector is empty with a capacity well below the number of references.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tv2bk {
+
+namespace {
+
+// Empties `items` and frees its buffer. Assigning {} would not: it picks the assignment from
+// an initializer_list, which destroys the elements but keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 int HelpIndex::AddFile(std::string_view name) {
   files_.emplace_back(name);
@@ -41,15 +52,19 @@
 }
 
 std::vector<Diagnostic> HelpIndex::Finish() {
-  // Room for the most that can come, so that neither vector grows by doubling here.
+  // A reference met ahead of its topic resolves by now. Those go first, so that what is left
+  // is exactly what will be reported.
+  std::erase_if(unresolved_, [this](const Reference& ref) {
+    return names_.find(ref.target) != names_.end();
+  });
+  // Room for just the diagnostics to come, so that neither vector grows by doubling here.
   diagnostics_.reserve(diagnostics_.size() + unresolved_.size());
   keys_.reserve(keys_.size() + unresolved_.size());
   for (const Reference& ref : unresolved_) {
-    if (names_.find(ref.target) != names_.end()) continue;
     Report(ref.at.file, ref.at.line, ref.at.column, Severity::kError,
            "reference " + QuoteText(ref.text) + " names no topic " + QuoteText(ref.target));
   }
-  unresolved_ = {};
+  Release(unresolved_);
   // In place: std::sort needs no buffer, and the index makes equal places keep their order.
   std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
     return std::tie(a.order.file, a.order.line, a.order.column, a.index) <
@@ -69,7 +84,7 @@
     keys_[to].index = to;
     diagnostics_[to] = std::move(held);
   }
-  keys_ = {};
+  Release(keys_);
   std::vector<Diagnostic> sorted = std::move(diagnostics_);
   diagnostics_ = {};
   return sorted;
